In the receiver, the handling of an incoming datagram, the pairing outcome, the 200 ms tick and the median latency are harder to follow than they need to be. The two pairing message formats repeat the same decode-and-count code, each optional sealed datagram is unwrapped and queued by hand, and unit conversion and median arithmetic sit in the middle of longer functions. Please restructure these parts so that each shape of datagram has one clear outcome and the repeated handling exists once. Behaviour must stay as it is: same datagrams, same order, same counters, same reported latency.

This is a restructuring, so the first thing I settle is what must not move. `recevoir` and `cadencer` return a vector of `Envoi` whose order matters to the peer, and they increment counters on the way. Anything I reorganise has to keep the order of sealing, the order of queuing and each increment exactly where it takes effect today.

`recevoir` computes `forme` and then goes through a chain of `if` statements, most of which end with their own `return envois`. The last shape, `FormeDatagramme::appairage`, is handled by negation: anything that is not `appairage` at that point goes to `ecarter`, and what remains falls through to `MessagePasskey::decoder`. A reader has to walk the whole chain to learn that `autre` is the case being discarded there.

The chain also holds the same block twice. `MessageReprise` and `MessagePasskey` are each decoded, a failure increments `enveloppesRefusees` and returns, and a success goes through `guichet_.recevoir` and then `traiter`. The two copies differ only in the decoder, because `guichet_.recevoir` is overloaded on the message type. A rule changed in one copy and forgotten in the other would make the two kinds of pairing behave differently without any compiler complaint.

A `switch` over `formeDe(octets)` fits this better. `FormeDatagramme` has five values, and I name all five without a `default`, so a compiler with the usual switch warning can point at a sixth one if it ever appears. With the chain, a new shape would silently end up in `ecarter`. For the duplicated block I use a generic lambda, `passerAuGuichet`, which takes the result of either decoder. It stays inside `recevoir` because it needs `guichet_`, `compteurs_`, `source` and `maintenant`, and a private member function would have to be declared in the class, which I want to leave alone.

The envelope case needs the most care. The condition tests `!liaison_` first, then whether the source differs from `expediteur_`, and only then calls `quotaEtrangers_.prendre`, which consumes an opening. I keep that expression with its operands in the same order, so short-circuit evaluation still avoids spending quota when there is no link or when the datagram comes from the current sender. Only the branches around it change: `ecarter` in one, `recevoirScelle` in the other, followed by the single return at the end.

In `traiter`, the confirmation has to leave before `appairer` queues anything for the sender being replaced. Today that is written as two consecutive tests of `issue.appairage`, the first one combined with a check that a reply exists. I nest the reply check inside the single pairing branch. Suppose `issue.reponses` holds two replies and `issue.appairage` is set: both forms queue the first reply, call `appairer`, and leave the second for the loop at the end. If the pairing is set but `issue.reponses` is empty, both forms call `appairer` directly. Without a pairing, the iterator stays at the beginning and the final loop sends everything.

Turning a reply into an `Envoi` is spelled out three times there, always as `message.donnees()` plus `vers`. The replies for pairing and for resumption are different types with the same two members, so a small template, `envoiDe`, covers both. I prefer it to two overloads, which would only bring back the duplication under another name.

The other repeated pattern is an optional datagram from `sceller` or `terminer` that is tested, moved and pushed. `joindreSiScelle` does that once and returns whether something was queued. The return value matters only for the clock question, where `questionsHorloge` must grow only when the question was actually sealed. In `appairer`, the takeover message is still sealed and queued before the end message, and both still happen before `finEnvoyee` is set back to false and `liaison_` is replaced. That position is essential, since both messages are meant for the old sender.

In `cadencer`, the need sent to a group is computed through a local lambda for the conversion and two nested levels of conditions. I move the decision into `besoinAnnonce`, which returns a `MessageGroupe` or nothing, and the conversion into `nsDepuisMs`. The test remains `besoin && *besoin > 0` in its positive form. Rewriting it as an early exit on `*besoin <= 0` would look harmless but would let a NaN through, because every ordered comparison with NaN is false.

Two inputs show that the values hold. With a need of 21.5 ms and no measured latency, the present code builds a message with 21,500,000 ns and 0, and `besoinAnnonce` builds the same one. With a need of 2e9 ms, both versions clamp to 1e9 ms before multiplying, so the field carries 10^15 ns instead of risking an overflow in the conversion. The comment explaining this clamp moves with it, since it describes the conversion and not the tick.

Next to it, the rendered-latency step takes the full queue state, although it uses only `dernierRendu`. I bind that optional directly, which shortens the expressions below it. The capture time is still mapped through `suivi_.heureLocale`, `noterRendu` still receives every mapped render, and a gap of 2000 ms or more in absolute value is still kept out of `latences_`.

The median in `compteurs` becomes `medianeDesPremieres`. It takes the array by value because `std::nth_element` reorders its input and the method must not disturb the stored samples; the present code makes the same copy into `tri`. For the samples 30, 10 and 20 with a count of 3, both versions pick index 1 after selection and give 20. For 10, 20, 30 and 40, both pick index 2 and give 30, the upper of the two middle values. I state that convention in the comment and do not switch to averaging, which would change a reported number. With no sample, `latenceMs` is still left untouched.

All the helpers go in an anonymous namespace at the top, since nothing outside needs them and the class declaration can stay as it is. I considered free functions for the whole tick, but they would have to receive most of the private members by reference, which hides the dependencies without reducing them. I also add the standard headers that the helpers rely on directly, rather than counting on transitive includes.

The existing tests should pass without any adjustment, and I would treat a needed adjustment as a sign that I moved something. Three points are worth pinning down if they are not covered yet: a malformed resumption message and a malformed pairing message each add one to `enveloppesRefusees` and produce no reply; a successful takeover yields the confirmation, then the takeover message, then the end message; and the median is the upper middle value for an even number of samples. The fuzzing harness also requires `cadencer` to return at most two datagrams on an adopted receiver, which still holds because the tick seals the same two messages as before.

@@ -2,7 +2,11 @@
 #include "recepteur/recepteur.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "protocol/messages/canal_horloge.hpp"
@@ -12,57 +16,96 @@
 
 namespace ravlo {
 
+namespace {
+
+/// Une réponse du guichet, d'appairage ou de reprise, prête à partir.
+template <typename Reponse>
+Envoi envoiDe(const Reponse& reponse) {
+  return {reponse.message.donnees(), reponse.vers};
+}
+
+/// Joint à `envois` ce qui a pu être scellé ; faux s'il n'y avait rien à joindre.
+bool joindreSiScelle(std::vector<Envoi>& envois, std::optional<Envoi> envoi) {
+  if (!envoi) return false;
+  envois.push_back(std::move(*envoi));
+  return true;
+}
+
+/// Des ms en ns. Borné avant la conversion : un besoin hors de portée reste hors de portée,
+/// sans déborder l'entier.
+std::uint64_t nsDepuisMs(double ms) {
+  return static_cast<std::uint64_t>(std::llround(std::min(ms, 1e9) * 1e6));
+}
+
+/// Ce que le récepteur annonce à l'émetteur : ce qu'il lui faudrait seul, et ce qu'il tient
+/// (0 : pas encore mesuré). Rien tant que le besoin n'est pas connu.
+std::optional<MessageGroupe> besoinAnnonce(const PiloteFile& pilote) {
+  if (const auto besoin = pilote.besoinMs(); besoin && *besoin > 0) {
+    const auto tenu = pilote.latenceMs();
+    return MessageGroupe::besoin(nsDepuisMs(*besoin), tenu && *tenu > 0 ? nsDepuisMs(*tenu) : 0);
+  }
+  return std::nullopt;
+}
+
+/// La médiane des `nombre` premières valeurs, de toutes si `nombre` dépasse le tableau ; pour
+/// un nombre pair, la plus haute des deux du milieu. Rien sans valeur.
+/// Le tableau est pris par copie : la sélection le réordonne.
+template <std::size_t N>
+std::optional<double> medianeDesPremieres(std::array<double, N> valeurs, std::size_t nombre) {
+  const std::size_t n = std::min(nombre, N);
+  if (n == 0) return std::nullopt;
+  const auto milieu = valeurs.begin() + static_cast<std::ptrdiff_t>(n / 2);
+  std::nth_element(valeurs.begin(), milieu, valeurs.begin() + static_cast<std::ptrdiff_t>(n));
+  return *milieu;
+}
+
+}  // namespace
+
 Recepteur::Recepteur(GuichetAppairage::Reglages appairage, std::shared_ptr<FileLecture> lecture)
     : guichet_(std::move(appairage)), lecture_(lecture), pilote_(std::move(lecture)) {}
 
 std::vector<Envoi> Recepteur::recevoir(VueOctets octets, const PointReseau& source,
                                        InstantNs maintenant) {
   std::vector<Envoi> envois;
-  const FormeDatagramme forme = formeDe(octets);
-  if (forme == FormeDatagramme::enveloppe) {
-    // Rien à ouvrir, ou une autre source au-delà de sa part : écartée sans déchiffrer.
-    // Une autre source reste admise : l'émetteur change de socket après l'appairage.
-    if (!liaison_ || (source != expediteur_ && !quotaEtrangers_.prendre(source, maintenant))) {
-      ecarter();
-      return envois;
-    }
-    recevoirScelle(octets, source, maintenant);
-    return envois;
-  }
-  if (forme == FormeDatagramme::demandeCode) {
-    demanderCode(maintenant);
-    return envois;
-  }
-  if (forme == FormeDatagramme::reprise) {
-    const auto message = MessageReprise::decoder(octets);
+  // L'appairage au code et la reprise passent au même guichet, chacun dans son format.
+  const auto passerAuGuichet = [&](const auto& message) {
     if (!message) {
       ++compteurs_.enveloppesRefusees;
-      return envois;
+      return;
     }
     traiter(guichet_.recevoir(*message, source, maintenant), envois);
-    return envois;
-  }
-  if (forme != FormeDatagramme::appairage) {
-    ecarter();
-    return envois;
-  }
-  const auto message = MessagePasskey::decoder(octets);
-  if (!message) {
-    ++compteurs_.enveloppesRefusees;
-    return envois;
-  }
-  traiter(guichet_.recevoir(*message, source, maintenant), envois);
+  };
+  switch (formeDe(octets)) {
+    case FormeDatagramme::appairage:
+      passerAuGuichet(MessagePasskey::decoder(octets));
+      break;
+    case FormeDatagramme::reprise:
+      passerAuGuichet(MessageReprise::decoder(octets));
+      break;
+    case FormeDatagramme::enveloppe:
+      // Rien à ouvrir, ou une autre source au-delà de sa part : écartée sans déchiffrer.
+      // Une autre source reste admise : l'émetteur change de socket après l'appairage.
+      if (!liaison_ || (source != expediteur_ && !quotaEtrangers_.prendre(source, maintenant))) {
+        ecarter();
+      } else {
+        recevoirScelle(octets, source, maintenant);
+      }
+      break;
+    case FormeDatagramme::demandeCode:
+      demanderCode(maintenant);
+      break;
+    case FormeDatagramme::autre:
+      ecarter();
+      break;
+  }
   return envois;
 }
 
 void Recepteur::traiter(GuichetAppairage::Issue issue, std::vector<Envoi>& envois) {
   // La confirmation d'abord, puis la fin pour l'expéditeur remplacé, puis ce qui attendait.
   auto reponse = issue.reponses.begin();
-  if (issue.appairage && reponse != issue.reponses.end()) {
-    envois.push_back({reponse->message.donnees(), reponse->vers});
-    ++reponse;
-  }
   if (issue.appairage) {
+    if (reponse != issue.reponses.end()) envois.push_back(envoiDe(*reponse++));
     appairer(issue.appairage->reussi.liaison, issue.appairage->reussi.nomOrdinateur,
              issue.appairage->source, envois);
   }
@@ -72,17 +115,15 @@
     appairer(issue.reprise->liaison, issue.reprise->nom, issue.reprise->source, envois);
     ++compteurs_.reprises;
   }
-  for (; reponse != issue.reponses.end(); ++reponse)
-    envois.push_back({reponse->message.donnees(), reponse->vers});
-  for (const auto& r : issue.reponsesReprise) envois.push_back({r.message.donnees(), r.vers});
+  for (; reponse != issue.reponses.end(); ++reponse) envois.push_back(envoiDe(*reponse));
+  for (const auto& r : issue.reponsesReprise) envois.push_back(envoiDe(r));
 }
 
 void Recepteur::appairer(const Liaison& liaison, const std::string& nom, const PointReseau& source,
                          std::vector<Envoi>& envois) {
   // L'expéditeur remplacé apprend qui prend sa place, puis qu'on ne l'écoute plus.
-  if (auto releve = sceller(MessageReleve{nom}.encoder(), SorteEnveloppe::fin))
-    envois.push_back(std::move(*releve));
-  if (auto fin = terminer()) envois.push_back(std::move(*fin));
+  joindreSiScelle(envois, sceller(MessageReleve{nom}.encoder(), SorteEnveloppe::fin));
+  joindreSiScelle(envois, terminer());
   compteurs_.finEnvoyee = false;
   liaison_ = liaison;
   expediteur_ = source;
@@ -185,8 +226,8 @@
 std::vector<Envoi> Recepteur::cadencer(InstantNs maintenant) {
   std::vector<Envoi> envois;
   traiter(guichet_.surveiller(maintenant), envois);  // un code renouvelé se lit dans `code()`
-  if (auto q = sceller(MessageHorloge::question(maintenant).encoder(), SorteEnveloppe::horloge)) {
-    envois.push_back(std::move(*q));
+  const auto question = MessageHorloge::question(maintenant).encoder();
+  if (joindreSiScelle(envois, sceller(question, SorteEnveloppe::horloge))) {
     ++compteurs_.questionsHorloge;
   }
   // En pause, la file vide n'apprend rien au régulateur : il s'emballerait jusqu'à −1000 ppm
@@ -194,24 +235,13 @@
   if (!enPause(maintenant)) pilote_.piloter(maintenant, suivi_.decalageNs(maintenant));
   // Ce qu'il lui faut, pour le cas où l'émetteur joue dans plusieurs pièces ; un émetteur
   // qui n'en sait rien le jette.
-  if (const auto besoin = pilote_.besoinMs(); besoin && *besoin > 0) {
-    // Borné avant la conversion : un besoin hors de portée reste hors de portée, sans
-    // déborder l'entier.
-    const auto ns = [](double ms) {
-      return static_cast<std::uint64_t>(std::llround(std::min(ms, 1e9) * 1e6));
-    };
-    const auto tenu = pilote_.latenceMs();
-    if (auto b =
-            sceller(MessageGroupe::besoin(ns(*besoin), tenu && *tenu > 0 ? ns(*tenu) : 0).encoder(),
-                    SorteEnveloppe::horloge)) {
-      envois.push_back(std::move(*b));
-    }
-  }
-  const auto etat = lecture_->etat();
-  if (etat.dernierRendu) {
-    if (const auto local = suivi_.heureLocale(etat.dernierRendu->captureNs, maintenant)) {
-      latence_.noterRendu(*local, etat.dernierRendu->heureNs);
-      const double ms = static_cast<double>(ecartSigneNs(etat.dernierRendu->heureNs, *local)) / 1e6;
+  if (const auto besoin = besoinAnnonce(pilote_)) {
+    joindreSiScelle(envois, sceller(besoin->encoder(), SorteEnveloppe::horloge));
+  }
+  if (const auto rendu = lecture_->etat().dernierRendu) {
+    if (const auto local = suivi_.heureLocale(rendu->captureNs, maintenant)) {
+      latence_.noterRendu(*local, rendu->heureNs);
+      const double ms = static_cast<double>(ecartSigneNs(rendu->heureNs, *local)) / 1e6;
       if (std::abs(ms) < 2000) latences_[nombreLatences_++ % latences_.size()] = ms;
     }
   }
@@ -259,12 +289,8 @@
   c.arriveeMs = latence_.jusquAuRecepteurMs();
   c.reserveMs = pilote_.reserveMs();
   if (expediteur_) c.expediteur = enTexte(*expediteur_);
-  const std::size_t n = std::min(nombreLatences_, latences_.size());
-  if (n > 0) {
-    std::array<double, echantillonsLatence> tri = latences_;
-    std::nth_element(tri.begin(), tri.begin() + static_cast<std::ptrdiff_t>(n / 2),
-                     tri.begin() + static_cast<std::ptrdiff_t>(n));
-    c.latenceMs = tri[n / 2];
+  if (const auto mediane = medianeDesPremieres(latences_, nombreLatences_)) {
+    c.latenceMs = *mediane;
   }
   return c;
 }
